Audio samples and video pixels can only be passed to the NDI functions as a Buffer or another ArrayBuffer view. A caller holding a bare ArrayBuffer has to wrap it first. Accept an ArrayBuffer directly too, covering its whole contents, while Buffer arguments keep working as they do.

The buffer reader passes its value straight to `napi_get_buffer_info`, which handles a Node Buffer and other ArrayBuffer views but not the ArrayBuffer itself. The exports read interleaved samples and pixels through `call.buffer(0)`, and in JavaScript such data often starts out as an ArrayBuffer, for instance from a decoder or a message port. Having to write `new Uint8Array(data)` around it adds nothing, because the memory is already there.

Node-API has a separate pair of calls for this case, `napi_is_arraybuffer` and `napi_get_arraybuffer_info`. I put the choice between the two lookups into a small file-local function, `bufferInfo`, which returns a `napi_status`. That way `buffer` keeps its single status check after the lookup. Wrapping the ArrayBuffer in a new view inside the addon would also work, but it creates an extra JavaScript object only to get back the same pointer and length. I ask about the ArrayBuffer first and leave everything else to `napi_get_buffer_info`, so a Buffer follows the same lookup as today.

Take an ArrayBuffer of 16 bytes. At present it goes to `napi_get_buffer_info`, which is not meant for it, so the call cannot use it. With the change, `view.length` is 16 and `view.data` points at its first byte. A Buffer that covers bytes 4 to 11 of the same memory gives length 8 and a pointer to byte 4, both before and after. An empty ArrayBuffer is accepted with length 0, and its data pointer should not be relied on.

The reference is still recorded before the lookup, so it is cleaned up for an ArrayBuffer in the same way as for a Buffer. The comment there has to mention both types. I keep the text "Expected a Buffer", since callers may compare it. A test should pass the same bytes as a Buffer and as an ArrayBuffer and expect the same outcome from the export, and also check that a string is still rejected.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace tolvan {
+
+namespace {
+
+// An ArrayBuffer gives all of its bytes, a Buffer or another view only the part it covers.
+napi_status bufferInfo(napi_env env, napi_value value, void** data, std::size_t* length) {
+  bool isArrayBuffer = false;
+  const napi_status status = napi_is_arraybuffer(env, value, &isArrayBuffer);
+  if (status != napi_ok) {
+    return status;
+  }
+  return isArrayBuffer ? napi_get_arraybuffer_info(env, value, data, length)
+                       : napi_get_buffer_info(env, value, data, length);
+}
+
+}  // namespace
 
 NdiExportCallback::NdiExportCallback(napi_env env, napi_callback_info info, std::size_t parameters)
     : env_(env), parameters_(parameters) {
@@ -100,10 +115,10 @@
     throw NdiError::make(env_, "Expected a Buffer", status);
   }
   // Recorded before the next check, so the destructor deletes the reference even when the value
-  // turns out not to be a Buffer.
+  // turns out to be neither a Buffer nor an ArrayBuffer.
   references_.push_back(reference);
   BufferView view;
-  status = napi_get_buffer_info(env_, value, &view.data, &view.length);
+  status = bufferInfo(env_, value, &view.data, &view.length);
   if (status != napi_ok) {
     throw NdiError::make(env_, "Expected a Buffer", status);
   }
